When the command log of a run does not match in the command list tests, the failure output rarely shows where. The comparison prints two flat lists that gtest cuts off after 32 elements, so a wrong line near the end of a long log stays out of sight, and the context-mask test says only that a block was not found somewhere. A failed log comparison should name the first line that differs, give the logged and the expected text there, and show the log in full. What the tests accept must stay as strict as today.

The tests in question run the program, read the commands' part of its debug log with ProgramLogOfCommands, and compare it with a vector of expected lines. Nearly all of them use EXPECT_EQ on the two vectors. That is a correct check, but a poor message when it fails.

The cause is how gtest prints containers. It writes at most 32 elements of a vector and then an ellipsis, all on one row. For two vectors it adds no hint about where they part. So whoever looks at a failure gets two long rows that agree for as far as they go, and has to rerun with extra output to find the difference.

These logs do exceed that limit. The 9x comparison, with blocks for the printers Nine A and Nine C, comes to 50 lines by my count, and the list in which every keyword reads its own section is longer still. In the 9x case the NoDataSection lines for Nine C and everything in After() lie at the tail, which is the part that gets cut off. If the NoDataSection lines for Nine C were missing, the two printed rows would look the same.

The context-mask test has a different form of the same weakness. It looks for the ZemInstallFile block with std::search and checks that the iterator is not the end. On failure it reports two iterators, which mean nothing to a reader, and a PrintToString of the log, which is subject to the same limit of 32. It never prints the block it was looking for, so a single wrong line inside that block is not pointed out.

I want one comparison that all of these tests share. LogIs takes the log and the expected lines and answers a testing::AssertionResult, used inside EXPECT_TRUE. Returning a result, as opposed to making the check inside a helper of the fixture, keeps the reported file line at the test that failed, which matters in a test that compares two logs one after the other.

The verdict itself stays plain vector equality, so nothing becomes looser. Only when the vectors differ does std::mismatch, in its form with both end iterators, find the first position where they part. The message then gives both sizes, the line number counted from 1, and the logged and the expected text. After that it lists the whole log with numbers, and the expected lines from the difference on. Repeating the expected lines before that point would add nothing, because they equal the logged ones.

Take a log of 40 lines, "text 1" to "text 40", whose line 38 reads a tab and "other" instead. EXPECT_EQ prints "text 1" to "text 32" for both sides and stops, so the output holds no trace of the fault. LogIs says that line 38 is the first that differs, logged "\tother" and expected "text 38", and then lists lines 1 to 40 as logged and 38 to 40 as expected.

The edge case is a log that is a prefix of the expected one, or the reverse. With 39 of the 40 lines logged, std::mismatch stops at the end of the log, and there is no logged element to print. The message then says "the end of the log" on that side and must not index past the vector. With 41 lines logged, the expected side is the one that has ended, and the list of remaining expected lines reads "none" so that it does not look like a truncated message.

I print each line through PrintToString for a single string. That puts it in quotes and writes a tab as \t. Some of these log lines begin with a blank or with tabs, so a difference in leading white space would otherwise be invisible on a terminal.

An alternative is to join each vector into one string and let gtest show its own text difference. That marks the changed lines, but it also prints both logs as single escaped rows, and the position in the log has to be counted by hand. Keeping the vectors and reporting a line number suits a list whose order is the thing under test.

For the context masks I replace the search with an extraction. CommandLines takes the lines from "Processing" of a keyword up to the next "Finished" line, and LogIs compares them with the whole expected block. If that comparison passes, the block is a contiguous piece of the log, so the check is at least as strict as the search was. A command that did not run gives no lines, and one that did not finish gives everything up to the end of the log, so the two cases read differently in the message. Because the extracted block alone would hide what else ran, I add the numbered full log to that failure.

The failing driver enumeration and the empty-names tests compare shorter logs, which by my count just fit into 32 elements. I move them to the same comparison anyway. They would still profit from the named line, and two added log lines could push the empty-names log over the limit. Having two ways to compare the same log in neighbouring tests would also invite the next test to pick the weaker one.

Since these tests now depend on LogIs, it needs a test of its own: a comparison that answered success by mistake would silence all of them. I pin equal logs, two empty logs, and a changed, a shorter and a longer log of about 40 lines. The changed one differs at line 38 on purpose, beyond the 32 elements that gtest prints. For each failing case I check the pieces of the message that a reader relies on. CommandLines gets a small test for a finished command, one that is absent and one that is cut short.

Nothing else has to change. The algorithm header is already included and vectors and strings are in use throughout, so no new include is needed. The expected lines in the tests stay as they are apart from their indentation, and the program under test is not involved.

@@ -57,6 +57,82 @@
 Lines After() {
   return Concat({Command("UpdateInis"), Command("ZemAddGroup"), Command("ZemRunApps"), Command("ZemDelFiles"),
                  Command("ZemUninstall")});
+}
+
+// The lines of one command in a log, from "Processing" to "Finished": up to the log's end
+// for a command that did not finish, none for one that did not run.
+Lines CommandLines(const Lines& log, const std::string& keyword) {
+  const Lines frame = Command(keyword);
+  auto first = std::find(log.begin(), log.end(), frame.front());
+  auto last = std::find(first, log.end(), frame.back());
+  if (last != log.end()) ++last;
+  return Lines(first, last);
+}
+
+// The lines from index `first` on, one a row, each behind its number (from 1) and in
+// quotes, so that tabs and blanks show.
+std::string Numbered(const Lines& lines, size_t first) {
+  std::string rows;
+  for (size_t i = first; i < lines.size(); ++i)
+    rows += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  return rows.empty() ? " none" : rows;
+}
+
+std::string LineOrEnd(const Lines& lines, size_t at) {
+  return at < lines.size() ? ::testing::PrintToString(lines[at]) : "the end of the log";
+}
+
+// Whether a log holds exactly the expected lines. The message names the first line that
+// differs and shows the log in full; EXPECT_EQ prints no more than 32 elements of a
+// vector, fewer than most of these logs have.
+::testing::AssertionResult LogIs(const Lines& log, const Lines& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  const size_t at = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first - log.begin();
+  return ::testing::AssertionFailure()
+         << "The log has " << log.size() << " lines, expected " << expected.size() << "; line " << at + 1
+         << " is the first that differs:"
+         << "\n  logged:   " << LineOrEnd(log, at) << "\n  expected: " << LineOrEnd(expected, at)
+         << "\nThe whole log:" << Numbered(log, 0) << "\nExpected from there on:" << Numbered(expected, at);
+}
+
+TEST(CommandLog, AFailedComparisonNamesTheFirstDifferingLine) {
+  Lines expected;
+  for (int i = 1; i <= 40; ++i) expected.push_back("text " + std::to_string(i));
+  EXPECT_TRUE(LogIs(expected, expected));
+  EXPECT_TRUE(LogIs({}, {}));
+
+  Lines changed = expected;
+  changed[37] = "\tother";  // behind the elements that EXPECT_EQ prints
+  Lines shorter(expected.begin(), expected.end() - 1);
+  Lines longer = expected;
+  longer.push_back("text 41");
+  struct Case {
+    Lines log;
+    std::vector<std::string> named;
+  } cases[] = {
+      {changed,
+       {"line 38 is the first that differs", "logged:   \"\\tother\"", "expected: \"text 38\"", "\n  40: \"text 40\""}},
+      {shorter,
+       {"has 39 lines, expected 40", "line 40 is the first that differs", "logged:   the end of the log",
+        "expected: \"text 40\""}},
+      {longer,
+       {"has 41 lines, expected 40", "line 41 is the first that differs", "logged:   \"text 41\"",
+        "expected: the end of the log", "Expected from there on: none"}},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = LogIs(c.log, expected);
+    EXPECT_FALSE(result);
+    for (const std::string& text : c.named) EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, result.message());
+  }
+}
+
+TEST(CommandLog, CommandLinesRunFromProcessingToFinished) {
+  const Lines log = Concat({Command("ZemRunApps"), Command("ZemDelFiles", {"body"}), Command("ZemUninstall")});
+  EXPECT_EQ(CommandLines(log, "ZemDelFiles"), Command("ZemDelFiles", {"body"}));
+  EXPECT_TRUE(CommandLines(log, "ZemAddGroup").empty());
+  // Cut behind the body: the command did not finish.
+  const Lines cut(log.begin(), log.begin() + 4);
+  EXPECT_EQ(CommandLines(cut, "ZemDelFiles"), Lines(log.begin() + 2, log.begin() + 4));
 }
 
 class CommandListTest : public zbtest::ProgramTest {
@@ -132,10 +208,9 @@
     }
     body = Concat({body, {"GenericInfo::ParseCommand: command labelonly is invalid!"},
                    NotParsed("Inst", "ZemInstallFile", "labelonly")});
-    Lines log = ProgramLogOfCommands();
-    Lines installFile = Command("ZemInstallFile", body);
-    auto at = std::search(log.begin(), log.end(), installFile.begin(), installFile.end());
-    EXPECT_NE(at, log.end()) << ::testing::PrintToString(log);
+    const Lines log = ProgramLogOfCommands();
+    EXPECT_TRUE(LogIs(CommandLines(log, "ZemInstallFile"), Command("ZemInstallFile", body)))
+        << "All commands:" << Numbered(log, 0);
   }
 }
 
@@ -157,7 +232,7 @@
                            Command("ZemDelFiles",
                                    Concat({del, {"GenericInfo::ReadINF: Section Missing not found"}, del})),
                            Command("ZemUninstall")});
-  EXPECT_EQ(ProgramLogOfCommands(), expected);
+  EXPECT_TRUE(LogIs(ProgramLogOfCommands(), expected));
 }
 
 TEST_F(CommandListTest, EveryKeywordReadsItsSectionInListOrder) {
@@ -182,7 +257,7 @@
                            Command("AddReg"), read("ZemPrtDrvData"), read("ZemAssociateMonitor"),
                            NoDataSection("Office", "Test Driver", "Inst"), Command("UpdateInis"), read("ZemAddGroup"),
                            read("ZemRunApps"), read("ZemDelFiles"), read("ZemUninstall")});
-  EXPECT_EQ(ProgramLogOfCommands(), expected);
+  EXPECT_TRUE(LogIs(ProgramLogOfCommands(), expected));
 }
 
 TEST_F(CommandListTest, UpdateModeCoversEveryFittingDriverAndEveryPrinter) {
@@ -250,7 +325,7 @@
                 // The 9x family has no connections of that kind: every printer is local.
                 std::string(c.system) == "9x" ? NoDataSection("\\\\PRINTSRV\\Colour", "Test Driver", "Inst") : Lines{},
                 After()});
-    EXPECT_EQ(ProgramLogOfCommands(), expected);
+    EXPECT_TRUE(LogIs(ProgramLogOfCommands(), expected));
   }
 }
 
@@ -262,11 +337,11 @@
   AddPrinterRecord("Office", "Test Driver");
   AddPrinterRecord("Second", "Test Driver");
   EXPECT_EQ(Run("Office"), 0);
-  EXPECT_EQ(ProgramLogOfCommands(),
-            Concat({{" Driver found: test driver", " Driver found: Other Driver"}, Before(),
-                    NoScriptFiles("test driver", "Inst"), NoScriptFiles("Other Driver", "Other"),
-                    Command("ZemPrtDrvData", data), Command("ZemAssociateMonitor"),
-                    NoDataSection("Office", "Test Driver", "Inst"), After()}));
+  EXPECT_TRUE(LogIs(ProgramLogOfCommands(),
+                    Concat({{" Driver found: test driver", " Driver found: Other Driver"}, Before(),
+                            NoScriptFiles("test driver", "Inst"), NoScriptFiles("Other Driver", "Other"),
+                            Command("ZemPrtDrvData", data), Command("ZemAssociateMonitor"),
+                            NoDataSection("Office", "Test Driver", "Inst"), After()})));
 
   // On the 9x family the printers are chosen by their driver's name, letter case
   // counting.
@@ -278,11 +353,12 @@
   AddPrinterRecord("Nine B", "TEST DRIVER");
   AddPrinterRecord("Nine C", "Test Driver");
   EXPECT_EQ(Run("Test Driver"), 0);
-  EXPECT_EQ(ProgramLogOfCommands(),
-            Concat({{" Driver found: Test Driver"}, Before(), NoScriptFiles("Test Driver", "Inst"), Command("DelReg"),
-                    Command("AddReg"), Command("ZemPrtDrvData", data), Command("ZemAssociateMonitor"),
-                    NoDataSection("Nine A", "Test Driver", "Inst"), Command("ZemPrtDrvData", data),
-                    Command("ZemAssociateMonitor"), NoDataSection("Nine C", "Test Driver", "Inst"), After()}));
+  EXPECT_TRUE(LogIs(ProgramLogOfCommands(),
+                    Concat({{" Driver found: Test Driver"}, Before(), NoScriptFiles("Test Driver", "Inst"),
+                            Command("DelReg"), Command("AddReg"), Command("ZemPrtDrvData", data),
+                            Command("ZemAssociateMonitor"), NoDataSection("Nine A", "Test Driver", "Inst"),
+                            Command("ZemPrtDrvData", data), Command("ZemAssociateMonitor"),
+                            NoDataSection("Nine C", "Test Driver", "Inst"), After()})));
 }
 
 TEST_F(CommandListTest, AFailingDriverEnumerationBuildsNoPerDriverCommands) {
@@ -291,10 +367,10 @@
   AddPrinterRecord("Office", "Test Driver");
   standin::spooler::FailDriverEnumeration(ERROR_ACCESS_DENIED);
   EXPECT_EQ(Run("Office"), 0);
-  EXPECT_EQ(ProgramLogOfCommands(),
-            Concat({{"SetupMultipleDrivers: EnumPrinterDrivers failed with code 5"}, Before(),
-                    Command("ZemPrtDrvData"), Command("ZemAssociateMonitor"),
-                    NoDataSection("Office", "Test Driver", "Inst"), After()}));
+  EXPECT_TRUE(LogIs(ProgramLogOfCommands(),
+                    Concat({{"SetupMultipleDrivers: EnumPrinterDrivers failed with code 5"}, Before(),
+                            Command("ZemPrtDrvData"), Command("ZemAssociateMonitor"),
+                            NoDataSection("Office", "Test Driver", "Inst"), After()})));
 }
 
 TEST_F(CommandListTest, EmptyNamesInDriverAndPrinterRecords) {
@@ -308,10 +384,10 @@
   WriteMachineFile(script_, "[Manufacturer]\r\nModels\r\n[Models]\r\n\"\" = Inst\r\n[Inst]\r\n");
   ClearProgramLog();
   EXPECT_EQ(Run("Office"), 0);
-  EXPECT_EQ(ProgramLogOfCommands(),
-            Concat({{" Driver found: ", " WARNING!! Missing RegKey: HelpFile is empty for: "}, Before(),
-                    Command("DelReg"), Command("AddReg"), Command("ZemPrtDrvData"), Command("ZemAssociateMonitor"),
-                    NoDataSection("Office", "", "Inst"), After()}));
+  EXPECT_TRUE(LogIs(ProgramLogOfCommands(),
+                    Concat({{" Driver found: ", " WARNING!! Missing RegKey: HelpFile is empty for: "}, Before(),
+                            Command("DelReg"), Command("AddReg"), Command("ZemPrtDrvData"),
+                            Command("ZemAssociateMonitor"), NoDataSection("Office", "", "Inst"), After()})));
 }
 
 // ---- the engine in this process: what the commands hold ----
